The splitter tests leave part of the drag behaviour unchecked. After the sized neighbour is deleted, the test presses at a point that is not on the splitter, so it does not show that a splitter without its neighbour ignores a drag. An up-and-down splitter is dragged only a short way and never reaches its minimum sizes, and the fixture's drag works only sideways with the left button. Please make these tests press the splitter itself, check both minimums for up-and-down drags, and check that the right and middle buttons resize nothing.

The starting point is the end of AcrossSplittersDragUpAndDownAndLostNeighboursEndTheDrag. It deletes right, checks that GetSizedNeighbour returns null, then presses at (200, 150), moves to (200, 20) and releases. The comment above says that this later drag has to do nothing and raise no failure. The only check after it is that GetFailureCount is 0.

The press does not land on the splitter. Before the deletion the panel is 80 high in a control 200 high, and the splitter is 6 high, so the splitter spans y 114 to 120. Once the panel is gone, the layout probably moves the splitter to the bottom edge, at 194 to 200. The value 150 is in neither range. The press therefore goes to the client element, and the splitter's handling of a missing neighbour is not exercised at all.

Changing 150 to 197 would repair this, but it would tie the test to my assumption about the layout after a deletion. I prefer to read the position from splitter->GetBounds() and add 3, which is inside a bar 6 pixels high wherever it lies. A check that control.ElementAt returns the splitter at that point then states the precondition. If the position is ever wrong again, the test fails instead of passing without testing anything.

The failure count alone is also a weak result. A splitter that kept some stale state could still resize something without throwing. I therefore record the height of left after the deletion and expect the same height after the drag. CSplitter's contract says that destroyed neighbours are forgotten, so there is no sized neighbour left to resize and the client must keep its height.

The second gap comes from the Drag helper. It puts the coordinate it receives into x and fixes y at 100, so it can only serve a splitter that moves sideways. That is why the up-and-down test writes its presses and moves by hand. It makes a single move of 20 pixels, from 136 to 116, which takes the panel from 60 to 80. With the minimums of 50 and 80 set in the fixture's constructor, neither limit is reached on this axis.

I could add a second helper for the vertical case, but it would repeat the same sequence of hover, press, midpoint, end and release. The splitter already answers which way it moves through IsHorizontal, so Drag can ask it and place the points accordingly. For a horizontal bar the coordinate becomes y at x 200, and otherwise it stays x at y 100. A call such as Drag(296, 256) still produces exactly the points it produces today.

The button becomes a third parameter of Drag with MB_Left as its default, so calls with two arguments keep their meaning. It has to be passed to both MouseDown and MouseUp. The control keeps track of the button that captured the pointer, so a right press followed by a left release could leave the capture in place and disturb the next drag. MouseMove takes no button, only modifiers, so the moves stay as they are.

The four lines that turn the fixture into a vertical stack are needed by two tests, so they move into a fixture helper with their order unchanged. The existing test keeps its checks for IsHorizontal and the CR_SizeNS cursor, and its expected height of 80. Its drag now also passes through y 126, the midpoint between 136 and 116. The final size depends on the end point, so this extra step adds coverage without changing the expectation.

For the limits, the panel and the client share 200 minus 6, which is 194 pixels. Dragging from 136 to 0 asks for a panel of 60 plus 136, or 196, but the client must keep 80, so the panel stops at 114 and the splitter lies at 80 to 86. Pressing at 83 and dragging to 199 asks for 114 minus 116, which is negative, so the panel stops at 50 and the client gets 144. With the present Drag the first call would press at (136, 100), which is on the client, and nothing would be resized.

I also check Moved in that test, because its second argument is documented as the new width or height of the sized neighbour. For a bar that lies across, it has to be the height. The last recorded values should be 114 after the upward drag and 50 after the downward one. A splitter that reported the width here would give 400, so the check separates the two cases clearly.

For the buttons, CSplitter is documented as dragging with the left button. A drag from 296 to 256 with the right button, and then with the middle one, should leave the panel at 100, the client at 294 and the splitter's left edge at 294, and Moved should have no records. The same drag with the left button follows at the end and must give 140. Without it, the test could pass simply because the press misses the bar, which is the very mistake I am correcting in the other test.

I leave the deletion of the neighbour during a running drag out of this change. It is a different sequence, and it needs its own presses and moves rather than the complete gesture that Drag performs. All the new expectations follow from the fixture's sizes and from the documented behaviour of the splitter, so they should hold for the library as it stands. The opening comment of the file also has to mention both axes and the buttons.

@@ -1,5 +1,5 @@
-// Splitters dragged through injected events, with their limits, cursors and neighbours that go
-// away; the edges a bevel draws in each style.
+// Splitters dragged through injected events along either axis, with their limits, cursors, buttons
+// and neighbours that go away; the edges a bevel draws in each style.
 #include <gtest/gtest.h>
 
 #include "orrin7/system.h"
@@ -24,13 +24,30 @@
     splitter->SetMinimumSizes(50, 80);
   }
   // The move before the press lets the hover and cursor settle first, and the midpoint move gives
-  // the drag an intermediate step.
-  void Drag(int from, int to) {
-    control.MouseMove(from, 100);
-    control.MouseDown(from, 100);
-    control.MouseMove((from + to) / 2, 100);
-    control.MouseMove(to, 100);
-    control.MouseUp(to, 100);
+  // the drag an intermediate step. `from` and `to` lie on the axis the splitter moves along; the
+  // other coordinate is the middle of the control.
+  void Drag(int from, int to, orrin7::MouseButton button = orrin7::MB_Left) {
+    const auto at = [this](int along) {
+      return splitter->IsHorizontal() ? orrin7::point<int>(200, along)
+                                      : orrin7::point<int>(along, 100);
+    };
+    const orrin7::point<int> start = at(from);
+    const orrin7::point<int> middle = at((from + to) / 2);
+    const orrin7::point<int> end = at(to);
+    control.MouseMove(start.x, start.y);
+    control.MouseDown(start.x, start.y, button);
+    control.MouseMove(middle.x, middle.y);
+    control.MouseMove(end.x, end.y);
+    control.MouseUp(end.x, end.y, button);
+  }
+
+  // Stacks the elements instead: the client takes y 0 … 134, the splitter 134 … 140, the panel
+  // 140 … 200.
+  void StackElements() {
+    splitter->SetAlignment(AL_Bottom);
+    right->SetAlignment(AL_Bottom);
+    right->SetHeight(60);
+    splitter->SetHeight(6);
   }
 
   COffscreenControl control{400, 200};
@@ -63,26 +80,54 @@
 // With the bottom panel 60 high and the splitter 6, the splitter spans y 134 … 140; pressing at
 // 136 and moving up 20 grows the panel to 80.
 TEST_F(splitter_test, AcrossSplittersDragUpAndDownAndLostNeighboursEndTheDrag) {
-  splitter->SetAlignment(AL_Bottom);
-  right->SetAlignment(AL_Bottom);
-  right->SetHeight(60);
-  splitter->SetHeight(6);
+  StackElements();
   EXPECT_TRUE(splitter->IsHorizontal());
   control.MouseMove(200, 136);
   EXPECT_EQ(control.GetCursor(), CR_SizeNS);
-  control.MouseDown(200, 136);
-  control.MouseMove(200, 116);
-  control.MouseUp(200, 116);
+  Drag(136, 116);
   EXPECT_EQ(right->GetSize().height, 80);
 
   // Deleting the sized neighbour must clear the splitter's pointer; the later drag then has to do
   // nothing and raise no failure in the control.
   delete right;
   EXPECT_EQ(splitter->GetSizedNeighbour(), nullptr);
-  control.MouseDown(200, 150);
-  control.MouseMove(200, 20);
-  control.MouseUp(200, 20);
+  // The press has to land on the splitter, wherever the layout has put it by now.
+  const int onSplitter = splitter->GetBounds().top + 3;
+  EXPECT_EQ(control.ElementAt(200, onSplitter), splitter);
+  const int height = left->GetSize().height;
+  Drag(onSplitter, 20);
+  EXPECT_EQ(left->GetSize().height, height);
   EXPECT_EQ(control.GetFailureCount(), 0);
+}
+
+// The panel and the client share 200 - 6 = 194. Dragging to 0 stops the client at 80, so the panel
+// gets 114 and the splitter 80 … 86. Dragging to 199 stops the panel at 50; the client gets 144.
+TEST_F(splitter_test, AcrossSplittersKeepBothMinimums) {
+  StackElements();
+  EXPECT_EQ(splitter->GetBounds(), orrin7::rectangle<int>(0, 134, 400, 140));
+  auto moved = sv4_test::spy_on(splitter->Moved);
+  Drag(136, 0);
+  EXPECT_EQ(left->GetSize().height, 80);
+  EXPECT_EQ(right->GetSize().height, 114);
+  EXPECT_EQ(std::get<1>(moved.last()), 114);
+  Drag(83, 199);
+  EXPECT_EQ(right->GetSize().height, 50);
+  EXPECT_EQ(left->GetSize().height, 144);
+  EXPECT_EQ(std::get<1>(moved.last()), 50);
+}
+
+// The left drag at the end shows that the same press does reach the splitter.
+TEST_F(splitter_test, OnlyTheLeftButtonDrags) {
+  auto moved = sv4_test::spy_on(splitter->Moved);
+  for (const orrin7::MouseButton button : {orrin7::MB_Right, orrin7::MB_Middle}) {
+    Drag(296, 256, button);
+    EXPECT_EQ(right->GetSize().width, 100);
+    EXPECT_EQ(left->GetSize().width, 294);
+    EXPECT_EQ(splitter->GetBounds().left, 294);
+  }
+  EXPECT_EQ(moved.count(), 0u);
+  Drag(296, 256);
+  EXPECT_EQ(right->GetSize().width, 140);
 }
 
 // A sunken box has two rings: the outer is dark at the top left and light at the bottom right, the
